On the topographic map the lake is one flat blue tint, so a reader cannot tell a shallow shelf from deep water, although the sampled ground already carries the depth. Draw depth contours on the lake at a regular interval, in a blue that stays distinct from the brown land contours. Where the bed drops so steeply that the lines would crowd together, they should fade out.

In the map painter, a pixel with `water_depth` above zero gets `map_water` and the branch ends there. The depth is used only to decide whether the pixel is wet. A sample 3 units deep and one 30 units deep therefore start from the same colour, and the map says nothing about the lake's bed. The data needed is already in each `ground_sample`, so neither the sampling nor the function's signature has to change.

The lines should look as if they belong with the land contours, which have their own `contour_interval` of 25. I can't measure steepness from `height` here, because over the lake that is the visible surface, which is level. Instead I take central differences of `water_depth` between neighbouring columns and rows and halve them, which gives the change in depth per pixel directly. Dividing the distance to the nearest level by that rise keeps a line roughly the same width on gentle and moderately steep beds. An alternative is to darken the water gradually with depth, but that gives no readable values and would compete with the lines drawn over it. I choose an interval of 10 because the lake is probably only some tens of units deep, so a spacing of 25 would leave very few lines.

Take a pixel at depth 10.2 where the depth changes by 0.5 per pixel. Today its water colour is plain `map_water`, with red at 0.72. With the contours, the nearest level is 10 and the distance is 0.4 pixels, so the ink is 0.55. The blend weight is 0.495, which brings red down to about 0.59. A pixel at depth 3 rounds to level zero and keeps the plain tint.

Level zero needs to be excluded deliberately, since it is the water's edge and a depth line there would double up with the shoreline, which probably gets its own ink later in the loop. A flat bed is the other special case: the rise is then almost zero and the division would be meaningless, so I require it to exceed 1e-6. On a steep underwater wall, the ink fades as the spacing between lines falls from 3.2 pixels to 1.6. With a rise of 8 per pixel the spacing is 1.25 pixels, so nothing is drawn. Next to the shore the differences include dry neighbours, whose depth is probably zero; that can make a line there slightly thinner or thicker, which is acceptable. At the image edge the raster's one-pixel border supplies the neighbours.

The world generator writes this image out as the topographic map, so that file's lake pixels will change while its size and layout stay the same. A test could build a small raster with a uniformly sloping bed and check that a pixel at depth 10 is darker than one at depth 15. It should also check that a flat bed at depth 10 keeps the plain tint, using pixels away from the shore, rivers and grid lines.

@@ -60,6 +60,10 @@
 };
 const double contour_interval = 25.0;
 const double index_interval = 100.0;
+// Depth contours on the lake: paler than the shoreline, and closer spaced
+// than on land because the lake is shallow next to the hills.
+const rgb map_depth_contour = {0.45, 0.65, 0.84};
+const double depth_interval = 10.0;
 const double grid_spacing = 500.0;
 
 // Grey level rises linearly with the slope angle, white at this angle and above.
@@ -289,6 +293,26 @@
             rgb c;
             if (s.water_depth > 0.0) {
                 c = map_water;
+
+                // Depth contours, a constant width in pixels like those on land.
+                // The lake's surface is level, so the change per pixel comes
+                // from the depths of the neighbouring samples.
+                const double depth_dx = (fetch_ground(ground, col + 1, row).water_depth -
+                                         fetch_ground(ground, col - 1, row).water_depth) /
+                                        2.0;
+                const double depth_dz = (fetch_ground(ground, col, row + 1).water_depth -
+                                         fetch_ground(ground, col, row - 1).water_depth) /
+                                        2.0;
+                const double rise = std::sqrt(depth_dx * depth_dx + depth_dz * depth_dz);
+                const double level = std::round(s.water_depth / depth_interval) * depth_interval;
+                // Level zero is the water's edge, which the shoreline marks.
+                if (rise > 1e-6 && level > 0.0) {
+                    const double distance = std::fabs(s.water_depth - level) / rise;
+                    double ink = clamp_to(0.45 + 0.5 - distance, 0.0, 1.0);
+                    // Fade out where the bed is too steep to keep the lines apart.
+                    ink *= smooth_step(1.6, 3.2, depth_interval / rise);
+                    c = mix_colors(c, map_depth_contour, ink * 0.9);
+                }
             } else {
                 c = sample_ramp(map_ramp, s.height);
                 // A whisper of hill shading helps the eye read the contours.
